The page tool test repeats its own mechanics. Every launch of the tool spells out the board environment entry and the 60000 ms limit again, every card page is written with its own full path and HTML wrapper, and the PNG size arithmetic appears in full for both pictures. A slip in one copy is easy to miss, and the expected values are hard to pick out. Please have each of these mechanics stated once, so that the test reads as inputs and expectations. The runs, their order, the page contents and the checks must stay as they are.

The test launches the tool in four places: the layout run, the window drawing, the browser run and the loop over bad command lines. Each of them passes `tool` as the first argument, `{"TOLVIN_BOARD=" + board}` as the environment and 60000 as the limit. None of those three values differs between the runs, so they only hide the arguments that do differ.

The same happens with the pages on the card. The test writes `7.pbp` at the start, and `6.pbp` and `8.pbp` before the browser run. Each time it builds the path from `card + "/VENDOR/CHARTS/PB/..."` and puts the same `<html><body>` and `</body></html>` around the content. The directory is also spelled once more in the `create_directories` call.

The third repetition is the most error-prone one. To check a picture, the test opens the file, reads 24 bytes into an array and combines eight of them with shifts to get width and height. It does so once with `head` for the window and once with `wh` for the browser. A wrong index or shift in one of those long expressions would be hard to spot, and the comment that explains the byte order stands at only one of the two.

I give the tool runs and the page writes a local lambda each, inside the test, because both depend on variables that the test sets up: `tool`, `board` and the card's page directory. As free functions they would need those values as parameters, which would bring back at each call part of what I want to take out. `runTool` takes the arguments by value, inserts `tool` at the front and calls `TEST_RunProgram` with the fixed environment and limit. `writePage` takes a file name and the body content.

I do not go further and put `--card` and the page path into `runTool`. Three of the launches share them, but the loop at the end deliberately leaves out the card in one case and the page in another. A helper that always supplied them could not serve that loop, and a switch to turn them off would be harder to read than the arguments themselves.

The PNG reading depends on nothing but a path, so it becomes a free function next to the test, `ReadPngHead`, with a small `BigEndian32` beside it for the shifts. The explanation of the byte order moves there, since it then applies to both pictures. The result is a struct holding whether all 24 bytes arrived, the three characters after the first byte, the width and the height.

The obvious alternative is one function that takes the expected width and height and does the assertions itself. I decide against it for two reasons. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on where it stops today. A failed size check would also be reported at a line in the helper, which does not tell which of the two pictures is wrong. With a returned struct, the assertions stay in the test body and keep both their effect and their location.

The decoded values do not change. For the window, a width of 300 is stored as 00 00 01 2C, and the present expression over `head[16]` to `head[19]` gives 256 + 44 = 300. `BigEndian32(head + 16)` combines the same four bytes with the same shifts and also gives 300. For the browser, the height of 600 is stored as 00 00 02 58, which is 512 + 88 in both forms.

A missing or short file deserves a look, because the decoding now happens before the assertion. If the picture has only 10 bytes, `read` leaves the stream in a failed state, so `good()` is false and today's `ASSERT_TRUE` stops the test. In the new form `complete` is false and the assertion in the test stops it just the same. Decoding the incomplete header first is harmless, because the array is zero-initialised and the bytes that never arrived count as 0.

The page contents have to stay identical to the byte, since the layout run compares exact positions and element numbers. Calling `writePage("6.pbp", "six")` produces `<html><body>six</body></html>`, exactly the text written today. For `7.pbp` the body starts with the Harbour North comment and ends with the `img` tag, so wrapping it gives the present page again. The stream must still be closed before the tool starts. It remains an unnamed object that is destroyed at the end of its statement inside the lambda, so the comment about flushing moves there with it.

The order of the steps matters as well. `6.pbp` and `8.pbp` would enable the Previous and Next buttons that the first run expects to be passed over, so they must not exist earlier. I therefore leave their two writes directly before the browser run. In the last loop the vectors no longer contain `tool`, as `runTool` adds it. The case of a missing card becomes a vector with just `a.pbp`, and the tool still receives the same command line of program and page.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: 300 by 489 for the window, 302 by 600 for the browser, and status 2 for the three bad command lines. The `PNG` name is checked for the window only, as it is now. Extending that check to the browser picture would be a separate decision, and I prefer to keep the set of checks unchanged here.

@@ -23,6 +23,28 @@
   return lines;
 }
 
+// What the first 24 bytes of a PNG file say.
+struct PngHead {
+  bool complete = false;  // all 24 bytes could be read
+  std::string name;       // the three characters after the first byte, "PNG"
+  int width = 0;
+  int height = 0;
+};
+
+// A PNG header holds width and height as big-endian 32-bit numbers at bytes 16 and 20; 300
+// arrives as 00 00 01 2C, that is 256 + 44.
+int BigEndian32(const unsigned char* bytes) {
+  return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+PngHead ReadPngHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  return {in.good(), std::string(reinterpret_cast<char*>(head + 1), 3), BigEndian32(head + 16),
+          BigEndian32(head + 20)};
+}
+
 TEST(PageTool, PrintsModelLayoutLinksCommentsAndSearch) {
   const char* tool = std::getenv("TOLVIN_PBPAGE");
   ASSERT_NE(tool, nullptr);
@@ -32,15 +54,20 @@
   // be passed over.
   std::filesystem::remove_all(card);
   std::filesystem::remove_all(board);
-  std::filesystem::create_directories(card + "/VENDOR/CHARTS/PB");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // page before the tool reads it.
-  std::ofstream(card + "/VENDOR/CHARTS/PB/7.pbp")
-      << "<html><body><!-- Harbour North -->Quay <a href=\"./8.pbp\">fuel</a><br><img src=q.bmp></body></html>";
-  const ChildResult r = TEST_RunProgram(
-      {tool, "--card", card, "--width", "300", "--steps", "2", "--comment", "HARBOUR", "--search", "y f",
-       "vendor/charts/pb/7.pbp"},
-      {"TOLVIN_BOARD=" + board}, 60000);
+  const std::string pages = card + "/VENDOR/CHARTS/PB";
+  std::filesystem::create_directories(pages);
+  const auto writePage = [&](const std::string& name, const std::string& body) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // page before the tool reads it.
+    std::ofstream(pages + "/" + name) << "<html><body>" << body << "</body></html>";
+  };
+  const auto runTool = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), tool);
+    return TEST_RunProgram(args, {"TOLVIN_BOARD=" + board}, 60000);
+  };
+  writePage("7.pbp", "<!-- Harbour North -->Quay <a href=\"./8.pbp\">fuel</a><br><img src=q.bmp>");
+  const ChildResult r = runTool({"--card", card, "--width", "300", "--steps", "2", "--comment", "HARBOUR", "--search",
+                                 "y f", "vendor/charts/pb/7.pbp"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The second text piece starts where the first ends, 13 + 45 = 58. The search "y f" spans both
   // pieces, so it gives two highlights: 2 characters from offset 3 of "Quay " and 1 from offset 0
@@ -69,44 +96,36 @@
   // The window drawn: a PNG of 300 x 489.
   const std::string png = tmp + "/page.png";
   std::filesystem::remove(png);
-  const ChildResult p = TEST_RunProgram({tool, "--card", card, "--width", "300", "--png", png, "vendor/charts/pb/7.pbp"},
-                                        {"TOLVIN_BOARD=" + board}, 60000);
+  const ChildResult p = runTool({"--card", card, "--width", "300", "--png", png, "vendor/charts/pb/7.pbp"});
   ASSERT_EQ(p.status, 0) << p.err;
-  std::ifstream in(png, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  ASSERT_TRUE(in.good());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-  // A PNG header holds width and height as big-endian 32-bit numbers at bytes 16 and 20; 300
-  // arrives as 00 00 01 2C, that is 256 + 44.
-  EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 300);
-  EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 489);
+  const PngHead window = ReadPngHead(png);
+  ASSERT_TRUE(window.complete);
+  EXPECT_EQ(window.name, "PNG");
+  EXPECT_EQ(window.width, 300);
+  EXPECT_EQ(window.height, 489);
   // The browser's ring on a numbered page with both neighbours: the link, then all three
   // buttons, then the link again; the browser's whole picture is W x 600.
-  std::ofstream(card + "/VENDOR/CHARTS/PB/6.pbp") << "<html><body>six</body></html>";
-  std::ofstream(card + "/VENDOR/CHARTS/PB/8.pbp") << "<html><body>eight</body></html>";
+  writePage("6.pbp", "six");
+  writePage("8.pbp", "eight");
   const std::string whole = tmp + "/browser.png";
   std::filesystem::remove(whole);
-  const ChildResult w = TEST_RunProgram(
-      {tool, "--card", card, "--width", "301", "--steps", "5", "--browser", "--png", whole, "vendor/charts/pb/7.pbp"},
-      {"TOLVIN_BOARD=" + board}, 60000);
+  const ChildResult w = runTool({"--card", card, "--width", "301", "--steps", "5", "--browser", "--png", whole,
+                                 "vendor/charts/pb/7.pbp"});
   ASSERT_EQ(w.status, 0) << w.err;
   std::vector<std::string> states;
   // With position 0, rfind can match only at the start of the line, so this is a prefix test.
   for (const std::string& line : Lines(w.out))
     if (line.rfind("state ", 0) == 0) states.push_back(line);
   EXPECT_EQ(states, (std::vector<std::string>{"state link 0", "state previous", "state home", "state next", "state link 0"}));
-  std::ifstream wi(whole, std::ios::binary);
-  unsigned char wh[24] = {};
-  wi.read(reinterpret_cast<char*>(wh), sizeof wh);
-  ASSERT_TRUE(wi.good());
+  const PngHead browser = ReadPngHead(whole);
+  ASSERT_TRUE(browser.complete);
   // An odd width is rounded up to an even one: 301 asked for, 302 drawn.
-  EXPECT_EQ((wh[16] << 24) | (wh[17] << 16) | (wh[18] << 8) | wh[19], 302);
-  EXPECT_EQ((wh[20] << 24) | (wh[21] << 16) | (wh[22] << 8) | wh[23], 600);
+  EXPECT_EQ(browser.width, 302);
+  EXPECT_EQ(browser.height, 600);
   // A width that is no number, a missing card and a missing page each end with status 2.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{tool, "--width", "x", "--card", card, "a.pbp"}, {tool, "a.pbp"}, {tool, "--card", card}}) {
-    const ChildResult b = TEST_RunProgram(bad, {"TOLVIN_BOARD=" + board}, 60000);
+       {std::vector<std::string>{"--width", "x", "--card", card, "a.pbp"}, {"a.pbp"}, {"--card", card}}) {
+    const ChildResult b = runTool(bad);
     EXPECT_EQ(b.status, 2);
   }
 }
